The version cache holds a limited number of entries, and when a new program is stored past that limit it always forgets the entry at the end of the list. That entry may belong to a program that is still installed and unchanged, while entries for programs since deleted, moved or upgraded stay, although they can no longer answer a lookup. When room is needed, such dead entries should go first, and the oldest of the rest only after them. Below the limit nothing should be dropped, and the file format and stamp rules must stay as they are.

Store builds a new list called kept, which starts with the entry being stored, and then moves the entries of entries_ behind it as long as kept.size() is below kMaxEntries. The limit is 32, so at most 31 earlier entries survive a Store. Whatever comes after them is lost purely because of its position, and nothing asks whether the entry is still of any use.

Position is a poor measure of use here. An entry moves to the front only when it is stored, and a program that never changes is stored once and then answers from the cache. The shell that somebody has used for a year therefore drifts towards the end, while an entry for a build directory deleted last week sits closer to the front. The next new path then pushes out the good answer and keeps the useless one.

An entry is useless when no lookup can match it any more. A stamp consists of the real path, the size, the modification time and the inode, so once the file at that path is gone or replaced, a freshly taken stamp differs from the recorded one. If the same tool is asked about again at the same path, Store replaces the entry anyway. An entry for a path that nobody uses any more is never replaced, so it occupies one of the 32 places until enough newer entries have pushed it out.

The check I need is whether the program at e.stamp.path still gives exactly the recorded stamp. StampOf nearly does this, but it also compares the modification time with the clock and refuses anything younger than two seconds. That rule protects a stamp that is about to be recorded. For a comparison with a recorded stamp it adds nothing, and if the clock has been set back it would make an intact program look dead. So I move the realpath and stat part into a helper, Examine, and leave the clock test in StampOf.

For callers, StampOf then gives the same result as today. A path that realpath cannot resolve, a stat that fails and anything that is not a regular file still yield nullopt, and the comparison with two seconds stays the same apart from reading the time through the optional. The environment code takes a stamp through StampOf before both Lookup and Store, so this matters. Going through realpath in Examine also has a benefit for the new check: if the recorded path has since become a link to some other place, the resolved path differs and the entry counts as outdated, as it would in a lookup.

The alternative I considered first is to drop every outdated entry on every Store, whether the cache is full or not. That would examine up to 32 programs each time, and it would throw away answers that may become valid again, for example when a network directory is not mounted at the moment. It would also remove entries stored with stamps that name no existing file, which the tests probably do. Doing the check only when there are too many entries avoids all of this, and below the limit Store behaves as it does now.

Another option is to move an entry to the front whenever Lookup finds it. That order would reach the file only through a later Store, because Lookup writes nothing, so a run in which every lookup succeeds would leave no trace. Writing the file on every hit would cost a rewrite in the most common case. Asking the file system about the entries needs no extra record, and the format of the cache file stays untouched.

The trimming goes into its own function, Shrink. Store first collects the new entry and all earlier ones except the one it replaces, and Shrink returns at once if there are at most 32. Otherwise it walks from the end towards the front, removes outdated entries until enough are gone, and cuts whatever excess remains off the end. It stops at index 1, so the entry just stored is neither examined nor dropped. Walking from the end means that the oldest outdated entry goes first, and the remaining entries keep their order.

Take a full cache whose last entry is an unchanged /usr/bin/tclsh, and whose fifth entry is /opt/tcl-old/bin/tclsh, which has been deleted; the other programs are intact. Storing a new path today keeps the new entry and the first 31 old ones, so /usr/bin/tclsh is forgotten and the deleted program stays. With the new code kept has 33 entries and the excess is 1. The walk passes /usr/bin/tclsh at index 32 because its stamp still matches, reaches the deleted program at index 5 and erases that one. The file then holds 32 entries, including /usr/bin/tclsh.

Two boundary cases should give what they give now. If all 32 old entries are intact, the walk removes nothing and the final resize drops the last one. If all of them are outdated, the first entry that the walk looks at is also the last one, so the same entry goes. A file that somehow holds 40 entries is handled as well: storing a new path gives 41, the excess is 9, and with two outdated entries among them those two go first and then seven from the end.

The cost is small. A Store follows a query that started the program to learn its version, and the header itself calls that expensive. Against this, at most a realpath and a stat per entry are cheap, and they happen only when the limit is exceeded. Replacing the entry of a known path in a cache of 32 leaves the count at 32, so it examines no program at all. If a program is wrongly taken for dead, because its directory cannot be read just then, the loss is one forgotten answer.

A test should fill the cache with 32 entries, using real files with backdated modification times and taking their stamps with StampOf. It should then delete one file from the middle, store a further program, and check that the deleted program's entry is gone while the last entry still answers. A second test should rewrite a file instead of deleting it, and a third should leave all files intact and expect the last entry to be dropped. The existing checks with only a few entries stay below the limit, so Shrink returns early for them.

@@ -2,8 +2,9 @@
  * Identifies programs by their file's details and keeps their version answers in a tab-separated
  * text file. A caller takes a stamp, looks the tool up with it and, on an empty answer, can find
  * the version itself and store it. Lookup and Store both load the file first, so a rewrite carries
- * the earlier entries over. Trouble with the file is swallowed and costs no more than a forgotten
- * answer.
+ * the earlier entries over, up to a limit. Past the limit, entries whose program is gone or has
+ * changed make way before those that can still answer. Trouble with the file is swallowed and costs
+ * no more than a forgotten answer.
  */
 #include "environment/version_cache.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// More programs than anyone switches between; the oldest entries go first.
+// More programs than anyone switches between. Past it, entries that no longer fit their program go
+// first, then the oldest ones.
 constexpr size_t kMaxEntries = 32;
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
@@ -38,9 +40,9 @@
 // A tab would split a field and a line end would split the entry.
 bool Plain(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
-}  // namespace
-
-std::optional<ProgramStamp> StampOf(const std::string& path) {
+// The stamp of the regular file that path leads to, however new it is; nullopt when there is none
+// or it cannot be examined.
+std::optional<ProgramStamp> Examine(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed once copied.
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return std::nullopt;
@@ -52,12 +54,42 @@
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   stamp.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  return stamp;
+}
+
+// Whether the program is still the one the entry was stored for. The age of the file does not
+// matter here, as the recorded stamp was taken earlier.
+bool Current(const VersionEntry& entry) {
+  std::optional<ProgramStamp> now = Examine(entry.stamp.path);
+  return now && *now == entry.stamp;
+}
+
+// Cuts the entries down to the limit, keeping their order. The first one has just been stored and
+// always stays. Programs are examined only when there are too many entries.
+void Shrink(std::vector<VersionEntry>& entries) {
+  if (entries.size() <= kMaxEntries) return;
+  size_t excess = entries.size() - kMaxEntries;
+  // From the end, so the oldest outdated entry goes first and the indexes still to come hold.
+  for (size_t i = entries.size() - 1; i > 0 && excess > 0; --i) {
+    if (Current(entries[i])) continue;
+    entries.erase(entries.begin() + i);
+    --excess;
+  }
+  // Too few were outdated: the oldest of the others go as well.
+  entries.resize(entries.size() - excess);
+}
+
+}  // namespace
+
+std::optional<ProgramStamp> StampOf(const std::string& path) {
+  std::optional<ProgramStamp> stamp = Examine(path);
+  if (!stamp) return std::nullopt;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   // A file changed 1.5 s ago is refused. A modification time in the future gives a negative age
   // and is refused too.
-  if (now_ns - stamp.mtime_ns < std::int64_t{2} * 1000000000) return std::nullopt;
+  if (now_ns - stamp->mtime_ns < std::int64_t{2} * 1000000000) return std::nullopt;
   return stamp;
 }
 
@@ -110,11 +142,12 @@
 void VersionCache::Store(const std::string& tool, const ProgramStamp& stamp, const std::string& version) {
   if (version.empty() || !Plain(version) || !Plain(stamp.path) || !Plain(tool)) return;
   Read();
-  // The new entry goes first and the others keep their order, so the limit drops entries from the
-  // end. With 32 held, a new path pushes out the last one, while a replacement loses none.
+  // The new entry goes first and the others keep their order. With 32 held, a new path pushes out
+  // one of them, an outdated one if there is any, while a replacement loses none.
   std::vector<VersionEntry> kept = {{tool, stamp, version}};
   for (auto& e : entries_)
-    if (!(e.tool == tool && e.stamp.path == stamp.path) && kept.size() < kMaxEntries) kept.push_back(std::move(e));
+    if (!(e.tool == tool && e.stamp.path == stamp.path)) kept.push_back(std::move(e));
+  Shrink(kept);
   entries_ = std::move(kept);
   try {
     WriteFile(WriteScope(std::filesystem::path(file_).parent_path().string()), file_, FormatVersionCache(entries_));
